The "Selectors and trees" gallery tests carry on after their page setup has failed. A missing control, layer or parameter is then followed by misleading picture mismatches, or by a null pointer being dereferenced. A setup failure should end the test where it happens.

The node view test also accepts too much. It should fail if clicking the left badge's eye also hides the bar or the badges folder, or shows the right badge. It should likewise fail if renaming the folder yields a different element, disturbs the other layers' names, or changes whether the folder or left badge is hidden.

The setup lives in helpers that use gtest's ASSERT macros, and a fatal assertion only returns from the function that contains it. `showPage` calls `showStackTree(editor)` as a plain statement, so if that helper gives up, `showPage` still moves the pointer over the hovered handle and goes on. Both tests call `showPage` in the same plain way, so they continue on a page that may be only half prepared.

The consequences differ between the tests. The picture test goes on to `matchesPicture`, which adds a picture mismatch on top of the real cause. The node view test goes on to click at fixed line positions. Those positions assume that the tree shows Bar, Badges, Left badge and Right badge in that order, and this probably depends on the folder having been opened during setup. A later failure then points at the eye or the renaming although neither is at fault.

There are also two unchecked pointers. `showPage` writes 5.0f straight through the result of `module->getParameterPointer(5)`, and the eye check calls `isHidden()` directly on the result of a `dynamic_cast`. If parameter 5 has no storage, or no layer is called "Left badge", the test program dereferences null, and a crash can take the remaining tests down with it. With the pointers held in variables and asserted first, the same inputs give an ordinary failure at a named line.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the three helper calls. Making the helpers return bool would also work, but every ASSERT in them needs a void function, so that would mean rewriting their checks. Testing `HasFatalFailure()` after each call is closer, but it needs a separate return statement each time, and it also reacts to earlier fatal failures in the same test. One effect is deliberate: in the picture test a setup that fails at scale 1 ends the test, so scale 2 is not tried. The setup is the same for both scales apart from the scale factor, so a second attempt would most likely repeat the message.

The second weakness is in what the node view test accepts. After the click at `lineY(2)` it looks at the left badge's hidden flag and at one pixel in the badge's centre. Suppose the click hid both "Left badge" and its folder "Badges". The flag is true and the pixel shows the plate colour 0xFF3C6E9E, so the present checks pass. With the new checks, `folder->isHidden()` is true where false is expected, and the test fails. The right badge is the opposite case: setup has hidden it, so it must still be hidden after its neighbour's eye is clicked.

Renaming has a similar gap. The present checks ask that something called "Round" exists and that nothing called "Badges" does. If the old folder were dropped and a new element named "Round" put in its place, both would hold. I therefore look up the folder before any input and require that "Round" finds that same element. The lookup of "Badges" stays, because an element elsewhere with the old name would still be wrong.

I fetch all four layers once, right after the stack pointer is checked, through a small lambda that does the lookup and the cast. Fetching them before the click matters, since the pointers are what the later lookups are compared with. After the rename, "Bar", "Left badge" and "Right badge" must each find the element they found before. The folder must still be shown and the left badge still hidden, because the double click lands at `tree.x + 110.0f`, well away from the eye at `tree.x + 20.0f`.

I leave out a second click on the same eye. It probably shows the layer again, but nothing in these tests establishes that, and I do not want to pin a guess. The new checks use only states that the setup and the existing clicks already produce, so they should hold with the program as it stands. The pixel checks, the picture names and the tolerance of 1 remain as they are.

@@ -59,10 +59,12 @@
     ZQ_AudioObject* module = editor.getAudioMan().findModule("SegSel");
     ASSERT_NE(module, nullptr);
     // Row 2 plays column 5, the others column 0.
-    *static_cast<float*>(module->getParameterPointer(5)) = 5.0f;
+    auto* meter = static_cast<float*>(module->getParameterPointer(5));
+    ASSERT_NE(meter, nullptr);
+    *meter = 5.0f;
     editor.tick(8);
     const ZQ_Rect hovered = rows->getCellRect(2, 2, false);
-    showStackTree(editor);
+    ASSERT_NO_FATAL_FAILURE(showStackTree(editor));
     editor.drag(hovered.x + hovered.w / 2.0f, hovered.y + hovered.h / 2.0f);
     editor.getViewMan().repaintAll();
 }
@@ -74,7 +76,7 @@
     {
         SCOPED_TRACE(scale);
         ViewsEditor page;
-        showPage(page.editor, float(scale));
+        ASSERT_NO_FATAL_FAILURE(showPage(page.editor, float(scale)));
         EXPECT_TRUE(page.editor.matchesPicture("gallery-Selectors-x" + std::to_string(scale), 1));
     }
 }
@@ -85,13 +87,23 @@
 {
     ViewsEditor page;
     EditorFixture& editor = page.editor;
-    showPage(editor, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(showPage(editor, 1.0f));
     auto* control = dynamic_cast<ZQ_ViewGraphicControl*>(editor.findControl("galleryStackView"));
     ZQ_ViewControl* nodeView = editor.findControl("galleryNodeView");
     ASSERT_TRUE(control && nodeView);
     const ZQ_Rect graphic = control->getBounds(), tree = nodeView->getBounds();
     ZQ_View_StackGraphic* stack = control->getEditedStack();
     ASSERT_NE(stack, nullptr);
+    const auto layer = [stack](const char* layerName)
+    {
+        return dynamic_cast<ZQ_View_StackElement*>(stack->getRoot()->find(layerName));
+    };
+    // The layers as they are before any input, to tell them from others of the same name later.
+    ZQ_View_StackElement* bar = layer("Bar");
+    ZQ_View_StackElement* folder = layer("Badges");
+    ZQ_View_StackElement* leftBadge = layer("Left badge");
+    ZQ_View_StackElement* rightBadge = layer("Right badge");
+    ASSERT_TRUE(bar && folder && leftBadge && rightBadge);
     // The lines below the 24-unit header, 40 apart: Bar, Badges, Left badge, Right badge.
     const auto lineY = [&tree](int line) { return tree.y + 24.0f + 40.0f * float(line) + 20.0f; };
     const auto shown = [&editor](float x, float y)
@@ -105,13 +117,23 @@
 
     editor.advanceClock(1000);
     editor.click(tree.x + 20.0f, lineY(2));
-    EXPECT_TRUE(dynamic_cast<ZQ_View_StackElement*>(stack->getRoot()->find("Left badge"))->isHidden());
+    EXPECT_TRUE(leftBadge->isHidden());
+    // The eye is that of one line: the folder around the layer and its neighbours stay as they were.
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_FALSE(folder->isHidden());
+    EXPECT_TRUE(rightBadge->isHidden()) << "hidden since the page was set up";
     EXPECT_TRUE(ViewsTest::near(shown(badgeX, badgeY), 0xFF3C6E9Eu)) << "the plate below shows";
 
     editor.advanceClock(1000);
     editor.doubleClick(tree.x + 110.0f, lineY(1));
     editor.type("Round");
     editor.key(0x0D);
-    EXPECT_NE(stack->getRoot()->find("Round"), nullptr);
+    EXPECT_EQ(layer("Round"), folder) << "the same folder under its new name";
     EXPECT_EQ(stack->getRoot()->find("Badges"), nullptr);
+    // The other layers keep their names, and the double click beside the eye hides or shows nothing.
+    EXPECT_EQ(layer("Bar"), bar);
+    EXPECT_EQ(layer("Left badge"), leftBadge);
+    EXPECT_EQ(layer("Right badge"), rightBadge);
+    EXPECT_FALSE(folder->isHidden());
+    EXPECT_TRUE(leftBadge->isHidden());
 }
